The page list is documented as 18 pages ending with "Copyright", but it stops after the eighth sensor page, so it holds only 17. Please add the missing "Copyright" tab as the last page, showing the maker's logo, a copyright heading and an "All rights reserved." line. The existing pages must keep their positions and contents, because the window should offer every tab its description promises.

windowPages() fills its static vector with informationPage(), then channelPage(1) to channelPage(8), then sensorPage(1) to sensorPage(8), and returns it. That makes 1 + 8 + 8 = 17 pages. The declaration of windowPages() describes 18 pages and names "Copyright" as the final one, so the builder falls short of its own contract. The profile assigns the result of windowPages() directly to its pages, so the missing tab has to come from this function. I should still check that the profile does not add such a page itself afterwards, because the tab would then appear twice.

The page fits here as one more builder, copyrightPage(), appended after the sensor loop. repeatPage from the framework would not help, because it copies a template per channel and this page exists once. Appending is also the safest position: the pages at 0 to 16 keep their indexes, whereas inserting the new page earlier would shift them for any code that addresses pages by number. The static vector is still built once and shared.

The content has no connection to the device table, so the row helpers are the wrong tool. rowLabel takes its text from a row and belongs to the lblNv array, so a copyright text placed that way would claim a row's label. I use fw::place with index -1 instead, which the framework defines as a single control named by its array argument. A small helper, textLine, covers the two texts, and the logo uses the framework's Logo class with its documented name, Picture1. None of these classes needs the profile's control factory, so no design values are involved. The separator is called Line2, since Line1 is probably taken by another page. The texts name no owner, because the logo already identifies the maker.

For a concrete comparison, windowPages().size() is 17 at present and becomes 18. windowPages().value(17).tab is an empty string today, because index 17 lies past the end and value() returns a default page. With the new page it is "Copyright". Index 16 is the result of sensorPage(8) both before and after. On the new page, the logo starts at 1200 twips and is 900 high, so it ends at 2100. The line follows at 2220, and the texts stand at 2460 and 2820, so nothing overlaps if the logo control honours the size in its placement. That last point needs a look in the running window.

The comment at the top of the file has to change too. It lists only three kinds of page and says that every page finds its rows in tableRows(), which would no longer hold. A test should pin the count of 18, the last tab's caption, the presence of one Logo placement named Picture1, and index -1 on the last page's controls. It should also confirm that the last page places nothing from lblNv, so that row labels stay on the pages that own them.

@@ -1,9 +1,9 @@
 /*
- * Lays out the Information page, eight channel pages and eight sensor pages, built once in that
- * order and then shared. Every page finds its rows by index in tableRows(): 0 to 6 for the node,
- * 16 per channel from row 7, and the sensor tables from row 135. The editor arrays run across all
- * pages, so each page computes its own elements from n, and these have to match the rows and
- * elements named in the binding list.
+ * Lays out the Information page, eight channel pages, eight sensor pages and the Copyright page,
+ * built once in that order and then shared. The Copyright page shows no rows. The others find
+ * theirs by index in tableRows(): 0 to 6 for the node, 16 per channel from row 7, and the sensor
+ * tables from row 135. The editor arrays run across all pages, so each page computes its own
+ * elements from n, and these have to match the rows and elements named in the binding list.
  */
 #include "SorvikPages.h"
 
@@ -152,6 +152,25 @@
     return page;
 }
 
+// A fixed text across the page. It belongs to no table row, so it is a single
+// control of its own and not an element of lblNv.
+PagePlacement textLine(const QString& name, int top, const QString& text)
+{
+    return fw::place(Class::Label, name, -1, 240, top, 6600, LabelHeight, text);
+}
+
+// The last page: the maker's logo above the copyright notice. The logo names
+// the maker, so the texts do not repeat it.
+WindowPage copyrightPage()
+{
+    WindowPage page{QStringLiteral("Copyright"), {}};
+    page.controls << fw::place(Class::Logo, QStringLiteral("Picture1"), -1, 240, 1200, 1800, 900)
+                  << fw::lineAt(QStringLiteral("Line2"), 240, 2220, 6600)
+                  << textLine(QStringLiteral("lblCopyright"), 2460, QStringLiteral("Copyright"))
+                  << textLine(QStringLiteral("lblRights"), 2820, QStringLiteral("All rights reserved."));
+    return page;
+}
+
 } // namespace
 
 const QVector<fw::WindowPage>& windowPages()
@@ -162,6 +181,7 @@
             p << channelPage(n);
         for (int n = 1; n <= 8; ++n)
             p << sensorPage(n);
+        p << copyrightPage();
         return p;
     }();
     return pages;
